The live beat tests only half check which messages are accepted on each path. The producer's stop is sent only by UDP, its over-long form only by relay, and the path-switching test ignores whether a message was accepted. Check acceptance on both paths, including a too-short stop, so a one-sided regression fails.

`ProducerStopIsFiveBytesFromEitherPath` promises more than it checks. It sends the six-byte `tooLong` over the relay and the five-byte `stop` over UDP, so each length meets only one path. If `receive` stopped recognising a stop from the relay, or began accepting six bytes from UDP, the test would still pass. No four-byte message is tried either, so a check that merely rejected anything over five bytes would look correct. The `piecesFrom` helper has a related hole: it discards the result of `receive` and returns only the number of logged pieces.

That result matters because `receive` is documented to say whether a message belongs to the beat, from either path. An ordinary message dropped because the other path is current still belongs to the beat. Take `next` sent by relay after a UDP start: `piecesFrom` gives 0 whether `receive` answers true or false, so today a wrong answer goes unnoticed. With the result expected to be true inside the helper, the count stays 0 and a false answer fails the test. Putting the expectation in the helper covers every call to it without repeating it at each one.

For the stop, I run the same checks once per path. Simply adding a relay stop after the UDP one would be weak, because `producerMarksStops` is already true by then and the second stop would prove nothing about the flag. A fresh `LiveBeatRig` per path starts with the flag false. The relay is the initial path and no start message is sent, so the UDP round still shows that a stop escapes the dropping of the other path's messages. The comment above the test has to change, since it says the stop arrives by UDP.

On each path, the bare four-byte tag and the six-byte message must both return false and leave the flag unset, and then the five-byte stop must return true and set it. A `SCOPED_TRACE` names the path, because otherwise a failure in the loop would not say which round it came from. These expectations follow the documented behaviour of `receive`, so the program itself should need no change.

@@ -153,7 +153,8 @@
     // message.
     const auto piecesFrom = [&rig] (const juce::MemoryBlock& message, BeatPath path)
     {
-        receive (rig.beat, message, path, 0.0);
+        // A message dropped because of its path still belongs to the beat, so it is accepted too.
+        EXPECT_TRUE (receive (rig.beat, message, path, 0.0));
         return rig.beat.takeDecodedLog().size();
     };
 
@@ -176,20 +177,27 @@
     EXPECT_EQ (piecesFrom (next, BeatPath::udp), 0u);
 }
 
-// The stop is recognised by its exact length as well as its bytes. It arrives here by UDP while
-// the relay is the current path, so it is not subject to the dropping of the other path's
-// messages.
+// The stop is recognised by its exact length as well as its bytes, whichever path it comes by. The
+// relay is the current path in both rounds, so the UDP round shows that a stop is not subject to
+// the dropping of the other path's messages.
 TEST (LiveBeatSource, ProducerStopIsFiveBytesFromEitherPath)
 {
-    LiveBeatRig rig;
     const juce::MemoryBlock stop ("EBSR\x01", 5);
+    const juce::MemoryBlock tooShort ("EBSR", 4);
     // The length is given because the message includes a zero byte, at which a plain string would
     // end.
     const juce::MemoryBlock tooLong ("EBSR\x01\x00", 6);
-    EXPECT_FALSE (receive (rig.beat, tooLong, BeatPath::relay, 0.0));
-    EXPECT_FALSE (rig.buffer.producerMarksStops);
-    EXPECT_TRUE (receive (rig.beat, stop, BeatPath::udp, 0.0));
-    EXPECT_TRUE (rig.buffer.producerMarksStops);
+    for (const auto path : { BeatPath::relay, BeatPath::udp })
+    {
+        SCOPED_TRACE (path == BeatPath::relay ? "relay" : "udp");
+        // A rig for each path, so that the flag set by the first stop can't vouch for the second.
+        LiveBeatRig rig;
+        EXPECT_FALSE (receive (rig.beat, tooShort, path, 0.0));
+        EXPECT_FALSE (receive (rig.beat, tooLong, path, 0.0));
+        EXPECT_FALSE (rig.buffer.producerMarksStops);
+        EXPECT_TRUE (receive (rig.beat, stop, path, 0.0));
+        EXPECT_TRUE (rig.buffer.producerMarksStops);
+    }
 }
 
 // 25 s at 8 kHz become 1.2 million samples at 48 kHz, more than the buffer's ring holds: the piece is
